The log tests hardly vary how a text reaches serve's log. The case without a stamp and the case of an unfinished last line each send their text in a single write, although parts of serve may well build a line from several short ones. The tests should show that the logged lines are the same whether a text arrives byte by byte, in short flushed pieces or whole. They should also show that a line's time is taken when the line ends, and that two writers on one target never mix their lines.

ServeLogBuffer promises that a line goes out when its end is written, that a flush before that point keeps the unfinished part, and that whatever is left at the end goes out with a line end. These promises are about how writes are divided, so the tests need to divide them. At present WithoutAStampOnlyTheTagIsAdded sends both of its lines with one `<<`, and APartLineLeftAtTheEndGoesOutWhole sends its only text the same way. Either test would pass even if the buffer handled a line split over many writes wrongly in that situation.

The class declares overrides of `overflow`, `xsputn` and `sync`, so bytes can come in by two routes and a flush by a third. A string inserted with `<<` goes through the bulk route, while a single character put on the stream goes through `sputc`. The buffer keeps its unfinished text in `pending_`, and nothing in its declaration suggests a put area of its own, so `sputc` probably ends in `overflow` every time. A text sent only by `put()` is therefore a real case of its own, not just a slower version of the same one.

I want one small helper that writes a given text in pieces of a chosen size, and a short list of sizes that the tests share. `writeInPieces` sends a one-byte piece with `put()` and a longer piece with `write()`, so the size also selects the route. The sizes are 1, 7 and 4096. The first exercises the single-character route throughout, the second cuts words and line ends at awkward places, and the last is larger than any text that the tests pass to it, so the text goes out whole, as it does now.

The helper flushes between pieces but not after the last one. That detail matters, because a flush at the end would weaken the checks that exist today. If the buffer sent a finished line only on a flush, the present test without a stamp would catch it, and it must go on catching it. The unfinished-line test likewise has to reach the destructor with its last piece not flushed, so that size 4096 reproduces today's single write exactly.

Take the text of the test without a stamp, "line back\nserve: line back: stopping lobby\n". Today it arrives as one block of 43 bytes, and the target must hold "serve: line back\nserve: line back: stopping lobby\n". With size 7 the first piece is "line ba" and the second is "ck\nserv", so that one write both ends a line and begins the next with half of serve's tag. The expected output is the same, and it is right only if the tag is looked for once the line is complete. A buffer that judged the tag on "serv" would put a second tag in front.

The stamped case deserves the same treatment, and there the layers below add a further shape: a line that begins with "ptzhost: ". A new test sends three lines, one with serve's tag, one with the program's name and one with neither, and expects stamps T1, T2 and T3 for every piece size. The second line must come out as "T2 ptzhost: serve: warning: /dev/ttyS0 runs 8N1", with the stamp first and serve's tag behind the program's name. With size 1 that text causes 81 separate writes but still only three stamps.

The counting stamp in EachLineIsStampedWhenItEnds has a gap that its name hides. The test checks that nothing has gone out after "line lost: " and a flush, but it does not ask whether a stamp has been taken by then. A buffer that took the time at the first byte of each line would still number its lines in the expected order and pass. Checking that `stamps` is still 1 at that point makes the test prove what it is called. It also matters for the log itself, because a line begun early and finished late should carry the time at which it was finished.

For the unfinished line I also want a check before the log is destroyed. The text "serve: SIGTERM: stopping lobby" contains no line end, so the target must still be empty while the log is alive, whichever size was used. Without that check, a buffer that leaked a part on a flush could only be noticed through the final text. After the inner block the expectation stays "T serve: SIGTERM: stopping lobby\n", now for all three sizes. Each round needs its own target, so the `std::ostringstream` moves inside the loop.

The last promise is that lines of one writer never interleave with another's, and that needs two writers to test. Two logs on the same `std::ostringstream`, with the fixed stamps A and B, are enough. The first writes "line lost: " and flushes, then the second writes "control on " and flushes, and the target must still be empty. When the second finishes its line, only "B serve: control on 127.0.0.1:4500\n" may be there. When the first finishes, its line follows whole, so the order in the output is the order in which the lines ended.

I considered a recording stream buffer as the target, which would count the writes that reach it. That would fix how the buffer hands a line on, for example as one block or as stamp, tag and text separately, and the class does not promise either. Comparing the text of the target at chosen moments tests what is promised and leaves the implementation free.

I also considered a parameterised test with one instance per size. It would report each size under its own name, but the other tests here are plain `TEST` cases, and three sizes do not justify a fixture. A loop with the piece size streamed into the failure message says just as clearly which round went wrong.

An empty text makes the helper write nothing, and the loop ends at the end of the text, so the last piece may be shorter than the chosen size. For the 43-byte text and size 7 that last piece is the single line end, which goes through `put()`. The round thus mixes both routes, which is welcome. I do not send an empty line through the log here, because the question of what to print for one is separate from how writes are divided.

The helper needs `std::size_t` and `std::ostream`, so `<cstddef>` and `<ostream>` join the includes. The comment at the top of the file should mention that the size of the writes is now part of what is tested. Nothing outside the tests has to change, since each expectation follows from what `ServeLogBuffer` already promises.

@@ -1,8 +1,10 @@
 // serve's log: the stamp and serve's tag on every line, whoever wrote it,
-// and whole lines only.
+// and whole lines only, however a writer cuts its text into writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,24 @@
     else
         unsetenv(name);
 #endif
+}
+
+// The sizes for writeInPieces: single bytes, pieces that cut through words and line ends, and one
+// size larger than any text here, which is then written whole.
+const std::size_t pieceSizes[] = {1, 7, 4096};
+
+// Writes the text in pieces of at most pieceSize bytes. A single byte goes through put() and a
+// longer piece through write(), because the two reach the buffer by different members. There is a
+// flush between two pieces but none after the last, so a finished line must go out without one.
+void writeInPieces(std::ostream &out, const std::string &text, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (at != 0) out.flush();
+        const std::string piece = text.substr(at, pieceSize);
+        if (piece.size() == 1)
+            out.put(piece[0]);
+        else
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
 }
 
 struct TagCase {
@@ -63,6 +83,8 @@
     EXPECT_EQ(target.str(), "T1 serve: control on 127.0.0.1:4500\n");
     // A flush in the middle of a line sends nothing yet.
     log.stream() << "line lost: " << std::flush;
+    // Nor is its stamp taken yet: a line carries the time of its end, not of its beginning.
+    EXPECT_EQ(stamps, 1);
     EXPECT_EQ(target.str(), "T1 serve: control on 127.0.0.1:4500\n");
     // This write ends the line begun above and holds a second one whole, so it must come out as
     // two lines with a stamp and a tag each.
@@ -73,23 +95,64 @@
               "T3 serve: line back\n");
 }
 
+TEST(ServeLog, TheSizeOfTheWritesChangesNoLine) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        std::ostringstream target;
+        int stamps = 0;
+        ServeLog log(target, [&stamps] { return "T" + std::to_string(++stamps); });
+        writeInPieces(log.stream(),
+                      "serve: control on 127.0.0.1:4500\n"
+                      "ptzhost: warning: /dev/ttyS0 runs 8N1\n"
+                      "line back\n",
+                      pieceSize);
+        EXPECT_EQ(target.str(),
+                  "T1 serve: control on 127.0.0.1:4500\n"
+                  "T2 ptzhost: serve: warning: /dev/ttyS0 runs 8N1\n"
+                  "T3 serve: line back\n")
+            << "pieces of " << pieceSize;
+    }
+}
+
 TEST(ServeLog, WithoutAStampOnlyTheTagIsAdded) {
-    std::ostringstream target;
-    // A default-made Stamp means no stamp, and then no blank may stand before the tag either.
-    ServeLog log(target, ServeLogBuffer::Stamp());
-    log.stream() << "line back\nserve: line back: stopping lobby\n";
-    EXPECT_EQ(target.str(), "serve: line back\nserve: line back: stopping lobby\n");
+    for (const std::size_t pieceSize : pieceSizes) {
+        std::ostringstream target;
+        // A default-made Stamp means no stamp, and then no blank may stand before the tag either.
+        ServeLog log(target, ServeLogBuffer::Stamp());
+        writeInPieces(log.stream(), "line back\nserve: line back: stopping lobby\n", pieceSize);
+        EXPECT_EQ(target.str(), "serve: line back\nserve: line back: stopping lobby\n")
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(ServeLog, APartLineLeftAtTheEndGoesOutWhole) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        std::ostringstream target;
+        {
+            // The log lives in an inner block because its destructor is what sends the unfinished
+            // line, with the missing line end added. Until then the target stays empty.
+            ServeLog log(target, [] { return std::string("T"); });
+            writeInPieces(log.stream(), "serve: SIGTERM: stopping lobby", pieceSize);
+            EXPECT_EQ(target.str(), "") << "pieces of " << pieceSize;
+        }
+        EXPECT_EQ(target.str(), "T serve: SIGTERM: stopping lobby\n") << "pieces of " << pieceSize;
+    }
+}
+
+TEST(ServeLog, TwoWritersNeverShareALine) {
     std::ostringstream target;
-    {
-        // The log lives in an inner block because its destructor is what sends the unfinished
-        // line, with the missing line end added. The target is read after that.
-        ServeLog log(target, [] { return std::string("T"); });
-        log.stream() << "serve: SIGTERM: stopping lobby";
-    }
-    EXPECT_EQ(target.str(), "T serve: SIGTERM: stopping lobby\n");
+    ServeLog first(target, [] { return std::string("A"); });
+    ServeLog second(target, [] { return std::string("B"); });
+    // Both have a line begun and flushed, and neither part may reach the target.
+    first.stream() << "line lost: " << std::flush;
+    second.stream() << "control on " << std::flush;
+    EXPECT_EQ(target.str(), "");
+    // The lines go out in the order in which they end, not in which they began.
+    second.stream() << "127.0.0.1:4500\n";
+    EXPECT_EQ(target.str(), "B serve: control on 127.0.0.1:4500\n");
+    first.stream() << "/dev/ttyUSB0 is gone\n";
+    EXPECT_EQ(target.str(),
+              "B serve: control on 127.0.0.1:4500\n"
+              "A serve: line lost: /dev/ttyUSB0 is gone\n");
 }
 
 // The journal keeps its own time: with JOURNAL_STREAM set the default log
